Picking a project from the row menu does not always lead to that project. The offered names are read back as loose patterns, so an item cannot be moved to "Work (old)" or "C++", and with both "Home" and "home" present the first one takes everything. Two projects with the same name show identical entries, and only one can be reached. Give every offered project its own text, numbering repeats like "Home (2)", and make moving or duplicating to an offered text reach exactly that project. Looser spellings that work today should still find a project.

The menu and the lookup disagree about what a project name is. getProjectsName puts the stored names into a list, exactly as they are written. projectNamed then takes one of these names and compiles it with PatternMatcher, so the stored text turns into a regular expression that ignores case and diacritics. The first project whose name matches that expression is returned. Nothing in between makes sure that a text from the list leads back to the project that it came from.

The list view controller relies on exactly that round trip. It loops over getProjectsName for the project of the item, and hands each name to moveToProject and duplicateToProject with noProject false. A failure in the lookup is therefore a failure of an ordinary menu choice, not of some unusual call.

The first failure comes from punctuation. "Work (old)" is a valid regular expression in which the brackets form a group, so it matches the text "Work old" and not the text "Work (old)". PatternMatcher reads a pattern literally only when it is invalid, which does not help here. "C++" is valid too: it means one or more letters C, so it matches "C" but not its own text.

The result depends on the action. moveToProject gets nullptr for "Work (old)" and returns, so the user picks a project and nothing happens. duplicateToProject still makes the copy, but leaves it without a project. If a project named "Work old" also exists, both actions use that one, which is worse because it looks like success.

The second failure comes from ignoring case. Suppose the projects are "Home" and "home", in that order, and the item is in "Home". The menu offers "home", but projectNamed compares "Home" first and accepts it. The item is set to the project that it is already in, and the pick has no effect on where it lives.

The third failure cannot be solved by a stricter comparison alone. If two projects are both named "Home", getProjectsName returns the same text twice when the item belongs to neither. Even an exact comparison can reach only the first. The text itself has to differ, so the code that produces the list and the code that reads a text back must share one rule.

I put that rule into one local class, ProjectDirectory, which pairs each project with the text shown for it. The first project of a name keeps the name unchanged, and later ones get a number, such as "Home (2)". find compares against these texts exactly before it tries anything looser. Passing a Project pointer from the menu would be more direct, but moveToProject and duplicateToProject take a QString, and their signatures are declared in the header, which I want to leave alone.

The numbers must not depend on which project is left out. If I numbered only the offered projects, an item in the first "Home" would see the second one as plain "Home", and the lookup would then send it to the first. So the constructor counts all projects from getAllProjectsLists, and textsExcept leaves out the excepted one afterwards. That item sees "Home (2)", and find reads it as the second project.

A number could also collide with a real name. Given "Home", "Home" and a project actually named "Home (2)", the second "Home" must not take the text "Home (2)". The constructor therefore collects all stored names first and skips any number that would produce one of them. The second "Home" becomes "Home (3)". Two different base names cannot produce the same numbered text, because removing the last bracketed number gives back the base.

Looser input has to keep working, since the present lookup accepts "home" or "Hôme" for "Home". After the exact pass, find tries LocalizedText::equalsCD on the stored names, and then the pattern as today. The middle pass lets "work (OLD)" reach "Work (old)", which the pattern alone cannot do. It also means that a name equal apart from case or accents wins over an earlier project that matches only as a pattern.

Projects without a name need a decision. Today they appear as empty text in the list, but projectNamed skips them, so choosing that entry does not reach them. I include them in the directory with empty text, and the exact pass then finds them. An empty text with noProject false can thus reach a nameless project where it found none before. This follows from the promise that each offered text leads to its project, and the two looser passes still skip such projects.

The order of the list stays by stored name in code units, with a stable sort, so equal names keep the order of getAllProjectsLists. I sort by name and not by the shown text because otherwise "Home (10)" would come before "Home (2)". Only repeated names get a different text; a set of distinct names yields the same list as now. For example, "Work", "Home", "Home" with nothing excepted gives "Home", "Home", "Work" today, and "Home", "Home (2)", "Work" afterwards.

The directory is built anew for each call, so it holds no state that could become stale. The cost is one pass to collect names and one to assign texts, which is small for a list of projects that a person keeps by hand. One limit remains: if the projects change while a menu is open, a numbered text may come to mean another project with the same name. That window is probably short, and only repeated names are exposed to it.

Tests should pin down the round trip more than the wording. For projects "Home", "home", "Home", "Work (old)" and "C++", moving an item to each text from getProjectsName should put it into a different project, and each should be the one the text belongs to. A separate case should hold the skipped number with an existing "Home (2)". Another should check that "work" still finds "Work", and that an unknown name leaves a moved item where it is while duplicateToProject still returns a copy without a project.

@@ -4,6 +4,9 @@
  * refuses while another item runs, confirmStart finishes that item first, and finish clears the
  * slot. Each change is saved and re-sorted where order may shift, and only then notified. Deletes
  * and moves also announce each project whose contents changed.
+ *
+ * The user picks a project by a text, and the actions get only that text back. ProjectDirectory
+ * both makes these texts and reads them, so that a picked text always leads to its own project.
  */
 #include "lists/ListActions.h"
 
@@ -18,23 +21,103 @@
 #include "scheduling/LulletGenerator.h"
 #include "scheduling/RepeatTypes.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <vector>
 
 namespace lullet {
 
 namespace {
 
-Project* projectNamed(AppDelegate& app, const QString& name)
-{
-    // Names are matched as a whole, case- and diacritic-insensitive regular expression, and the
-    // first project in getAllProjectsLists order wins, so "Home" also finds "home" or "Hôme".
-    const PatternMatcher matcher(name);
-    for (Project* project : app.getAllProjectsLists()) {
-        if (project->name() && matcher.matches(*project->name()))
-            return project;
-    }
-    return nullptr;
-}
+// Every project with the text that stands for it where the user picks one. No two projects share
+// a text. Made anew for each use, as projects come and go between them.
+class ProjectDirectory {
+public:
+    explicit ProjectDirectory(const AppDelegate& app)
+    {
+        const std::vector<Project*>& projects = app.getAllProjectsLists();
+        QSet<QString> storedNames;
+        for (const Project* project : projects)
+            storedNames.insert(nameOf(*project));
+
+        // All projects are counted, also one that a menu leaves out later, so a project has the
+        // same text whichever item the menu is for.
+        QHash<QString, int> lastNumber;
+        m_entries.reserve(projects.size());
+        for (Project* project : projects) {
+            const QString name = nameOf(*project);
+            int& number = lastNumber[name];
+            ++number;
+            // The first project of a name shows it as it is, later ones show "Home (2)" and so
+            // on. A number that would give the stored name of a project is passed over.
+            while (number > 1 && storedNames.contains(numbered(name, number)))
+                ++number;
+            m_entries.push_back({project, number > 1 ? numbered(name, number) : name});
+        }
+    }
+
+    // The texts of all projects but one, ordered by stored name in QString code units, not by
+    // LocalizedText::compare. A nameless project sorts as empty text, and equal names keep their
+    // order, so "Home (2)" follows "Home" and "Home (10)" follows "Home (9)".
+    QStringList textsExcept(const Project* excepting) const
+    {
+        std::vector<const Entry*> offered;
+        for (const Entry& entry : m_entries) {
+            if (entry.project != excepting)
+                offered.push_back(&entry);
+        }
+        std::stable_sort(offered.begin(), offered.end(), [](const Entry* a, const Entry* b) {
+            return nameOf(*a->project) < nameOf(*b->project);
+        });
+        QStringList texts;
+        for (const Entry* entry : offered)
+            texts << entry->text;
+        return texts;
+    }
+
+    // The project that the text stands for, or nullptr.
+    Project* find(const QString& text) const
+    {
+        // An offered text is taken literally: "Work (old)" and "C++" are names here, not
+        // patterns, and "home" is not "Home" while both exist.
+        for (const Entry& entry : m_entries) {
+            if (entry.text == text)
+                return entry.project;
+        }
+        // Any other text is read more loosely, and the first project that fits wins: "home" or
+        // "Hôme" finds "Home".
+        for (const Entry& entry : m_entries) {
+            const std::optional<QString>& name = entry.project->name();
+            if (name && LocalizedText::equalsCD(*name, text))
+                return entry.project;
+        }
+        // Last, the text is a regular expression for the whole name.
+        const PatternMatcher matcher(text);
+        for (const Entry& entry : m_entries) {
+            const std::optional<QString>& name = entry.project->name();
+            if (name && matcher.matches(*name))
+                return entry.project;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Project* project;
+        QString text;
+    };
+
+    static QString nameOf(const Project& project) { return project.name().value_or(QString()); }
+    static QString numbered(const QString& name, int number)
+    {
+        return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    }
+
+    // In getAllProjectsLists order.
+    std::vector<Entry> m_entries;
+};
 
 void announceProject(AppDelegate& app, Project* project)
 {
@@ -134,28 +217,16 @@
 
 QStringList ListActions::getProjectsName(AppDelegate& app, const Project* excepting)
 {
-    std::vector<const Project*> projects;
-    for (const Project* p : app.getAllProjectsLists()) {
-        if (p != excepting)
-            projects.push_back(p);
-    }
-    // Projects are ordered by QString code units, not by LocalizedText::compare; a nameless
-    // project sorts as empty text, and equal names keep their order.
-    std::stable_sort(projects.begin(), projects.end(), [](const Project* a, const Project* b) {
-        return a->name().value_or(QString()) < b->name().value_or(QString());
-    });
-    QStringList names;
-    for (const Project* p : projects)
-        names << p->name().value_or(QString());
-    return names;
+    // Each text can be given to moveToProject and duplicateToProject to reach its project.
+    return ProjectDirectory(app).textsExcept(excepting);
 }
 
 void ListActions::moveToProject(AppDelegate& app, ReminderInfo& item, const QString& projectName,
                                 bool noProject)
 {
     Project* old = item.toProject();
-    Project* target = noProject ? nullptr : projectNamed(app, projectName);
-    // An unknown name changes nothing and saves nothing.
+    Project* target = noProject ? nullptr : ProjectDirectory(app).find(projectName);
+    // A text that stands for no project changes nothing and saves nothing.
     if (!noProject && !target)
         return;
     item.setToProject(target);
@@ -175,8 +246,9 @@
     copy->setDurationMin(item.durationMin());
     copy->setNotes(item.notes());
     if (!noProject) {
-        // Unlike moveToProject, an unknown name still makes the copy, just without a project.
-        if (Project* target = projectNamed(app, projectName)) {
+        // Unlike in moveToProject, a text that stands for no project still makes the copy, just
+        // without a project.
+        if (Project* target = ProjectDirectory(app).find(projectName)) {
             copy->setToProject(target);
             announceProject(app, target);
         }
